moonleaf_pack_months can only write its table. Anyone who keeps a generated file, for example to build where the tool cannot run, has no direct way to learn whether that file still matches the calculated method, and a stale one would give wrong months. Please add `moonleaf_pack_months --check OUTPUT.cpp`. It should leave the file untouched, end with status 0 if the contents match, and otherwise end with status 1 and name the first differing line. An unreadable file should also give status 1. `--check` without a path should print the usage text, which should mention the option. Ordinary runs should write what they write today.

Today the program takes exactly one argument and always opens it with mode "w". That suits the build, which runs the tool so that the table follows the conversion. It does not help someone who has a copy of the generated file and wants to know whether the copy is current. They have to generate a second file and compare the two themselves. The question matters because the program's calculated months are read from this packed table at run time, so a stale copy would still compile and would then give wrong months.

The tool already knows what the file should contain, so it is the right place to answer. I want a `--check` option that goes through the same calculation and the same output calls, and differs only in where the text goes and what happens to it afterwards. If the check had its own formatting code, that code could drift from the writer and report differences that are not real.

The smallest way to get this is to choose the stream behind `out`. In an ordinary run it stays `std::fopen` on the path with mode "w". In a check it is `std::tmpfile()`, so the `std::fprintf` calls need no change. The alternative is to build the whole text in a `std::string` and then write or compare it. That avoids a temporary file, but it means rewriting each formatted output call and the write path the build depends on, which is a lot of risk for an option the build does not use.

The comparison goes into a helper, `CompareOutput`, which reads both streams one character at a time and counts newlines until the characters differ or both streams end. Comparing text is stricter than comparing block values, because a changed comment also counts as a difference. I think that is correct here: the question is whether the file is what the tool would write now. The line number in the message is enough to tell a wrong header line from a wrong table entry.

Error handling needs some care. `std::rewind` clears the stream's error indicator, so a failed write to the temporary file has to be caught with `std::ferror` and `std::fflush` before rewinding. Otherwise a full temporary directory would look like a stale table. Read errors need a check as well, because `std::getc` returns EOF both at the end of a file and on failure. The helper therefore looks at `std::ferror` for both streams before it trusts the result, and it calls `std::perror` before `std::fclose` can change `errno`.

Line endings are the other detail. The generated file is written in text mode, so the helper opens the kept file with mode "r", which undoes any newline translation the platform makes. `std::tmpfile` opens a binary stream, so its newlines come back exactly as `std::fprintf` produced them. A file written and checked on the same platform therefore compares equal. A file converted to other line endings elsewhere may be reported as different, which is accurate for its bytes.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Take `moonleaf_pack_months --check table.cpp`: the present code sees `argc` equal to 3, prints the usage line and returns 2. With the option it returns 0 if table.cpp matches. If table.cpp is empty, the first wanted character is the slash that begins the "Written by" comment while the kept file gives EOF, so the message names line 1 and the status is 1.

With `--check` alone, `argc` is 2, so the present code accepts it as an output path and would create a file with that name. Under the new condition it gets the usage text and status 2, which is what someone who forgot the path needs. The cost is that a file literally called `--check` can no longer be given by its bare name, though `./--check` still works. For any other single argument, `argv[argc - 1]` is the same string as `argv[1]`, so ordinary runs open the same path and report errors under the same name.

A test should write a file with an ordinary run and expect status 0 from `--check` on it. It should then change one character and expect status 1 with the right line number, and also confirm that the check did not modify the file. A file cut short is worth its own case, since there the difference is a character against EOF. A missing path should give status 1, and `--check` without a path should give 2 and create nothing.

@@ -1,16 +1,53 @@
 // Packs the calculated method's months of the Gregorian years 1..9999 into a
 // C++ source file: moonleaf_pack_months OUTPUT.cpp. Run by the build, so the
 // table always follows the conversion it is taken from.
+// moonleaf_pack_months --check OUTPUT.cpp leaves the file as it is and ends with
+// status 0 if it holds what would be written now, with 1 if not.
 #include "engine/CalculatedMethod.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Compares the file at Path with the output in Made: 0 if they are the same, else 1 and a message
+// that names the first line to differ.
+int CompareOutput(std::FILE* Made, char const* Path) {
+    // Rewinding clears the error flag, so a failed write has to be seen before it.
+    if (std::ferror(Made) || std::fflush(Made) != 0) {
+        std::perror("temporary file");
+        return 1;
+    }
+    std::rewind(Made);
+    auto* kept = std::fopen(Path, "r");
+    if (!kept) {
+        std::perror(Path);
+        return 1;
+    }
+    int line = 1;
+    int want = EOF;
+    int have = EOF;
+    while ((want = std::getc(Made)) == (have = std::getc(kept)) && want != EOF)
+        line += want == '\n' ? 1 : 0;
+    bool const failed = std::ferror(Made) || std::ferror(kept);
+    if (failed)
+        std::perror(Path);
+    else if (want != have)
+        std::fprintf(stderr, "%s: line %d is not what would be written now\n", Path, line);
+    std::fclose(kept);
+    return failed || want != have ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    bool const check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    char const* const path = argv[argc - 1];
     TCalculatedMethod const method;
     auto const first = method.FirstMonth();
     auto const last = method.LastMonth();
@@ -52,9 +89,10 @@
     if (months.size() % MonthsPerPackedBlock == 0)
         blocks.back().FirstDay = static_cast<int32_t>(day);
 
-    auto* out = std::fopen(argv[1], "w");
+    // A check writes to a temporary file, so both ways share the output code below.
+    auto* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Written by moonleaf_pack_months from the calculated method.\n"
@@ -70,9 +108,14 @@
                  "extern const TPackedMonths CalculatedPackedMonths;\n"
                  "constinit const TPackedMonths CalculatedPackedMonths{%lld, %lld, Blocks};\n",
                  static_cast<long long>(first), static_cast<long long>(last));
+    if (check) {
+        auto const status = CompareOutput(out, path);
+        std::fclose(out);
+        return status;
+    }
     // Buffered writes may first fail at close, and status 1 lets the build see that.
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
